When a check of the completion scripts, the manual page or the quiet mode fails, the report often says too little to act on. A failed zsh completion gives just "false", a missing word does not show what was offered, and a text missing from the manual shows two meaningless numbers. The report should show what was run or typed and what came back, with the manual's missing commands gathered in one failure. If zsh never gets ready, the check should stop there. An unsuccessful exit of `csm manual` should also fail the manual test, which today misses it.

These tests run real programs: csm, bash, zsh and groff. When one fails on a machine I cannot reach, the report is all I have, so it needs the command or typed text and the answer to it. At several points the present code has both at hand and throws one of them away.

The clearest case is zsh. `ZshCompletes` returns a `bool`, and its last statement is `return zsh.ReadUntilOutput(whole)`. If the completion does not arrive, the caller sees a false value and nothing of the terminal, although `zsh.output()` holds everything that zsh wrote. With `csm distr` typed, the same false could mean that zsh completed nothing, offered a list, or printed an error from the script.

The check for readiness has a second weakness. `EXPECT_TRUE(zsh.ReadUntil(is_ready))` records a failure and carries on, so the function still types into a shell that is not ready and then waits for the completed line. `ReadUntil` has a default limit of 30 seconds, so a shell that hangs can cost two such waits and yield two failures, of which the second is only a consequence of the first.

I make the function return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers can stay as they are. If zsh is not ready, the function returns a failure at once. This drops no check, because the failed result fails the caller's expectation. A completion that does not arrive gets its own message, so the two causes can be told apart.

Terminal output needs care in a message. It contains carriage returns and escape sequences, and printing them raw could overwrite the report or change its colours. I pass it through `testing::PrintToString`, which escapes them. The result is less pretty than plain text, but it shows exactly what zsh sent, and that is what matters when a completion goes wrong.

`Has` has the same problem in a smaller form. It reduces a list of words to a `bool`, so a missing word is reported without the words that were there. It also serves negative expectations, such as `--period` not being offered for board, where an unexpected success is the interesting case. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so I attach the list of words to both outcomes and not only to the failure.

That list needs a formatter. Printing the vector through gtest directly would be shorter, but gtest truncates long containers, and the list of commands and options could be long enough to lose its end. A small function, `Listed`, prints each word with `testing::PrintToString` and joins them all with commas. For the words `csm` and an empty string it gives `"csm", ""`, so an empty last word stays visible, which matters in completion. An empty list reads as `nothing`.

The same formatter helps the functions that run csm and bash. `OutputOf` adds `command.front()` to its check of standard error, which is the program alone and not its arguments, and its check of the exit code shows only the standard error. If the child hangs, `Wait` returns -1 and that text may well be empty, so nothing tells which run it was. In the bash helper, a wrong exit code is reported with no context at all. Both now name the full command or the typed words, and the bash exit check also shows what bash wrote to standard error.

The manual test compares the result of `page.find` with `std::string::npos`. If the help has the line for `board` and the page lacks its heading, the present failure prints the value of `npos` on both sides, 18446744073709551615 with a 64-bit `size_t`, followed by the name `board`. The page itself is not shown. If ten commands were missing, there would be ten such failures.

I collect the texts first and look for them together in a new helper, `Shows`. For the same missing heading, the message becomes `no "csm board\n" in:` followed by the page, and ten missing commands appear in one list above a single copy of the page. Printing the page from inside the present loop would be a smaller change, but it would repeat a long page for every missing name. The fixed texts, such as `EXIT STATUS`, get a call of their own, so the page is printed at most twice by these checks.

The way names are taken from the help stays the same: the same condition selects the line, and the same `substr` takes the name from column 2 to the next space. The line `  board       A page of a board of stocks` therefore still leads to a search for `csm board` and a line end. The lower bound of 20 commands must stay as well, because `Shows` succeeds for an empty list. It now counts the collected texts and prints the help when there are too few of them.

There is also a failure that the manual test does not notice. It runs `"$0" manual | groff` in `/bin/sh`, and the exit code of such a pipeline is that of its last command, groff. If `csm manual` wrote the whole page and then exited with 1, the shell would still report 0. I considered `pipefail`, but not every `/bin/sh` has it. A separate run through `OutputOf` is portable, demands exit code 0 and an empty standard error, and names csm when it fails. It costs one more short process.

In the quiet test, the check for `sh000001` searches a temporary string, so a failure there cannot show what the run printed instead. `Shows` receives that string and prints it. The check for `csm: asking ` already shows the standard error, and I move it to the same helper so that both read alike. The exit code of the run without `--quiet` also gets its standard error as context, since that is where a failure would be explained.

What these tests expect of csm stays the same apart from the exit code of `csm manual`, which a command that prints its page should satisfy. The messages appear only on failure, so a passing run does not exercise them. I therefore want to check them by hand, by temporarily asking for a word that does not exist in bash, in zsh and on the page. A permanent test of the messages would tie this file to gtest's wording for little gain.

@@ -14,6 +14,31 @@
 
 using Words = std::vector<std::string>;
 
+// All of `words` in quotes, what does not print escaped. gtest's own print of a vector leaves out the end of a
+// long one.
+std::string Listed(const Words& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    list += (list.empty() ? "" : ", ") + testing::PrintToString(word);
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// Whether `text` has each of `parts` in it. The message names those that are missing and then has the text
+// once, however many they are.
+testing::AssertionResult Shows(const std::string& text, const Words& parts) {
+  Words missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing.push_back(part);
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << Listed(missing) << " in:\n" << text;
+}
+
 // Runs csm and real shells as child processes. It checks the completion scripts for bash and zsh,
 // the manual page, the refusal of an unknown shell, and what --quiet leaves on standard error.
 // OutputOf demands exit code 0 and empty standard error. OfferedByBash sources the bash script and
@@ -21,8 +46,8 @@
 // types into an interactive zsh on a terminal and waits for the completed line.
 std::string OutputOf(const Words& command) {
   ChildProcess child(command);
-  EXPECT_EQ(child.Wait(), 0) << child.errors();
-  EXPECT_EQ(child.errors(), "") << command.front();
+  EXPECT_EQ(child.Wait(), 0) << Listed(command) << "\n" << child.errors();
+  EXPECT_EQ(child.errors(), "") << Listed(command);
   return child.output();
 }
 
@@ -39,14 +64,15 @@
           "\n_csm\nfor word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done; complete -p csm >&2";
   // The path of csm becomes $0 of the bash -c script, which the script runs as "$0".
   ChildProcess bash({"/bin/bash", "-c", line, Csm({}).front()});
-  EXPECT_EQ(bash.Wait(), 0);
+  EXPECT_EQ(bash.Wait(), 0) << "for " << Listed(typed) << "\n" << bash.errors();
   // complete -p writes to standard error, and its line proves the script registered _csm for csm.
-  EXPECT_EQ(bash.errors(), "complete -F _csm csm\n");
+  EXPECT_EQ(bash.errors(), "complete -F _csm csm\n") << "for " << Listed(typed);
   return LinesOf(bash.output());
 }
 
-// Whether zsh, asked the way a person asks it, makes `whole` of `typed`.
-bool ZshCompletes(const std::string& typed, const std::string& whole) {
+// Whether zsh, asked the way a person asks it, makes `whole` of `typed`. The message of a failure has all that
+// the terminal got, escaped, since raw control sequences would garble the report.
+testing::AssertionResult ZshCompletes(const std::string& typed, const std::string& whole) {
   ChildProcess zsh({"/usr/bin/zsh", "-f", "-i"}, {}, ChildProcess::Around::kTerminal);
   // PS1 is set to a marker the test can find. csm is defined as an empty function so zsh has a
   // command of that name to complete for. "set''up" prints "setup" but is echoed as typed, so
@@ -58,14 +84,26 @@
     // "ready>" after "setup" means zsh has shown its prompt again and can take the next line.
     return set_up != std::string::npos && zsh.output().find("ready>", set_up) != std::string::npos;
   };
-  EXPECT_TRUE(zsh.ReadUntil(is_ready)) << zsh.output();
+  if (!zsh.ReadUntil(is_ready)) {
+    return testing::AssertionFailure() << "zsh did not get ready for " << testing::PrintToString(typed)
+                                       << "; the terminal has " << testing::PrintToString(zsh.output());
+  }
   // The tab asks zsh to complete what was typed.
   zsh.Type(typed + "\t");
-  return zsh.ReadUntilOutput(whole);
+  if (!zsh.ReadUntilOutput(whole)) {
+    return testing::AssertionFailure() << "zsh did not make " << testing::PrintToString(whole) << " of "
+                                       << testing::PrintToString(typed) << "; the terminal has "
+                                       << testing::PrintToString(zsh.output());
+  }
+  return testing::AssertionSuccess();
 }
 
-bool Has(const Words& words, const std::string& word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// Whether `word` is one of `words`. The message has the words in both cases: EXPECT_FALSE prints that of a
+// success.
+testing::AssertionResult Has(const Words& words, const std::string& word) {
+  const bool found = std::find(words.begin(), words.end(), word) != words.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the words are " << Listed(words);
 }
 
 TEST(Completion, offersTheCommandsAndTheirOwnOptions) {
@@ -102,6 +140,8 @@
 
 // The page as a person reads it, 80 columns wide, with every command and no complaint of the formatter.
 TEST(Manual, isAPageWithEveryCommandAndTheExitCodes) {
+  // The pipe below ends with the exit code of groff, so that of csm is checked in a run of its own.
+  EXPECT_NE(OutputOf(Csm({"manual"})), "");
   // The path of csm becomes $0 of the sh script. -ww turns on every groff warning, which must
   // leave standard error empty, and LL=80n sets lines of 80 columns.
   ChildProcess groff({"/bin/sh", "-c", "\"$0\" manual | groff -K utf8 -T utf8 -P -cbou -man -ww -r LL=80n",
@@ -110,36 +150,33 @@
   EXPECT_EQ(groff.errors(), "");
   const std::string& page = groff.output();
   std::istringstream help(OutputOf(Csm({"--help"})));
-  std::size_t commands = 0;
+  Words commands;
   for (std::string line; std::getline(help, line) && line != "Examples:";) {
     // "  board       A page of a board of stocks"
     if (line.rfind("  ", 0) == 0 && line.size() > 3 && line[2] >= 'a' && line[2] <= 'z') {
       // The name runs from column 2 up to the next space.
-      const std::string name = line.substr(2, line.find(' ', 2) - 2);
-      EXPECT_NE(page.find("csm " + name + "\n"), std::string::npos) << name;
-      ++commands;
+      commands.push_back("csm " + line.substr(2, line.find(' ', 2) - 2) + "\n");
     }
   }
   // At least 20 commands must have been found, so the check cannot pass by finding nothing in
   // --help.
-  EXPECT_GE(commands, 20U);
-  for (const char* const text : {"csm rank stocks\n", "csm watchlist move\n", "EXIT STATUS", "--replay DIR",
-                                 "csm board --rows 0: --count 1 --json"}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
-  }
+  EXPECT_GE(commands.size(), 20U) << help.str();
+  EXPECT_TRUE(Shows(page, commands));
+  EXPECT_TRUE(Shows(page, {"csm rank stocks\n", "csm watchlist move\n", "EXIT STATUS", "--replay DIR",
+                           "csm board --rows 0: --count 1 --json"}));
 }
 
 // Standard error has nothing but failures.
 TEST(Quiet, leavesOutWhatIsNoFailure) {
   const Words index = Csm({"index", "--count", "1", "--clock", "10:30"});
   ChildProcess loud(index);
-  EXPECT_EQ(loud.Wait(), 0);
+  EXPECT_EQ(loud.Wait(), 0) << loud.errors();
   // Without --quiet, progress lines starting "csm: asking " go to standard error.
-  EXPECT_NE(loud.errors().find("csm: asking "), std::string::npos) << loud.errors();
+  EXPECT_TRUE(Shows(loud.errors(), {"csm: asking "}));
   Words quiet = index;
   quiet.push_back("--quiet");
   // OutputOf demands an empty standard error, so --quiet must silence the progress lines.
-  EXPECT_NE(OutputOf(quiet).find("sh000001"), std::string::npos);
+  EXPECT_TRUE(Shows(OutputOf(quiet), {"sh000001"}));
   EXPECT_NE(OutputOf(Csm({"kline", "600000", "--last", "1", "--clock", "2024-03-13 18:00", "--quiet"})), "");
   ChildProcess failing(
       Csm({"quote", "600000", "--count", "1", "--quiet", "--for", "1", "--server", "http://127.0.0.1:1"}),
